Check the whole placeholder manifest before writing anything to the package. Today the tool stops at the first bad line, after the files of earlier lines are already written, and a bad size, pattern or range is refused without a reason. Several mistakes therefore take several runs to find. Two lines that make the same package file with different contents are accepted, so the later one wins and the file is rewritten on each run. Report every bad line in one run, each with a reason, refuse such conflicts, and leave the package untouched when the manifest has a mistake. Repeated identical image or sound lines must stay valid.

At present `readLine` does two jobs at once. For an `image` or `sound` line it parses the fields, checks them and writes the file straight into `out`, while for `sheet` and `frames` lines it only collects frames. `main` lays out and writes the sheets after the loop. Reading and writing are therefore interleaved, and a mistake on line 40 is found only after the images and sounds of the first 39 lines are in the package.

`main` also returns 1 as soon as `readLine` fails, so one run shows one mistake. Simply continuing after a failure would list more of them, but it would also go on writing files from a manifest already known to be wrong. The two halves have to be separated: first read everything into memory, then write.

The reasons are uneven too. `addFrame` and the unknown kind fill `why`, but a missing field, a size outside the limits, a pattern that `validPattern` refuses, a bad frame range and a bad tone all return false with `why` empty. Someone who writes `sheet a.plist walk.png 0 3 32 32` sees the line echoed back, with no hint that the pattern lacks `%d`.

The third weakness concerns files that two lines both make. Take `image ui/a.png 64 32` on line 1 and `image ui/a.png 32 32` on line 3. Both are accepted, and the 32 by 32 image is what remains. On the next run line 1 finds different bytes and writes 64 by 32, then line 3 writes 32 by 32 again. That contradicts the header comment, which promises that an unchanged package is left untouched. The same thing happens between an image and the texture of a sheet, because `a.plist` implies `a.png` without the manifest saying so.

I therefore let `readLine` fill a `Plan` and no longer pass it `out`. The plan holds the image and sound files as `Single` entries, the sheets with their order, and a map of claims from package path to the line that makes it. Since `readLine` has no output directory, it cannot write to the package by accident. `writeSingle` does the actual writing later, with the same calls to `writeImage`, `pixels` and `toneWav` as today.

I considered keeping the finished bytes of each file in the plan and comparing those for conflicts. That would be exact, but it would hold every image and tone in memory and encode images for a manifest that may be refused anyway. A short description of the contents is enough. For an image it names the size and the path as spelled, because `pixels` receives that path as the name its colour comes from. For a tone it names the length and pitch, which are all that `toneWav` takes.

The claim key is the path after `lexically_normal`, so `ui/a.png` and `./ui/a.png` count as one file. Two images of equal size under those two spellings are still a conflict, since their descriptions differ and so, probably, do their colours. Names that differ only in case remain separate keys, because whether they are the same file depends on the file system.

An exact repeat of an image or sound line is harmless today, so it has to stay accepted. `claim` returns true when the existing holder has the same description, and the file is then planned twice with the same contents. Several lines naming one plist also keep working: each claims the texture and the plist with the same descriptions as before, and then adds its frames to the same sheet.

Real art needs the same exemption it has now. A path under the art directory gets no placeholder, so it cannot conflict with one. An `image` or `sound` line for such a path returns true before any claim, and `sheetFor` claims the texture and the plist separately, because either can be real art while the other is not. To be sure that the claimed texture is the one written, I take its name from a single helper, `textureOf`, which `writeSheet` uses as well.

Layout errors belong to the checking phase as well. Today `layOut` runs just before `writeSheet` for each sheet, so an oversized second sheet is discovered after the first one is written, and the message has no reason. In the new order all sheets are laid out before any file is written. If a texture comes out at 4096 by 10000, the message for the sheet ends with `(its texture: 4096x10000 is not a size of 1 to 8192 a side)`.

Continuing after an error can cause misleading follow-up messages. A `frames` line without names leaves a sheet with no frames, whose size would be 0 by 0 and would fail `layOut`. Such a sheet exists only because its lines failed and were already reported, so I skip it. Each line still reports only its first problem, and a sheet that lost frames to a bad line may turn out too large only once that line is corrected. I accept that, because guessing at the missing frames would be worse.

For a concrete comparison, take the manifest above with `image ui/b.png 0 32` as line 2. The present code writes `ui/a.png` at 64 by 32, prints line 2 without a reason and exits with 1. The new code writes nothing. It prints line 2 with `(0x32 is not a size of 1 to 8192 a side)`, then line 3 with `("ui/a.png" is already the 64x32 image ui/a.png from line 1)`, and exits with 1.

The start of each message stays as it is, `cannot make: ` with the line or `cannot make the sheet ` with the plist, and the reason follows in brackets. To print the original line when a write fails later, `main` keeps the lines it has read. A write failure still stops the run at once with exit code 1, because a full or read-only disk would probably fail for every following file too. It can still leave a partly written package, which checking the manifest cannot prevent.

Tests should pin down that a manifest with two bad lines reports both and leaves the package directory untouched, including files that valid lines would have made. They should also cover an image against a sheet texture, two plists that share a texture name, the same conflict when the texture is real art, and an identical repeated line. A valid manifest should give the same bytes as before, and a second run over it should rewrite nothing.

@@ -19,6 +19,10 @@
 // package itself: no placeholder is written for it. Every other file is made in memory
 // and written only when its bytes differ from the package's, so an unchanged package is
 // left untouched and a hand-edited placeholder is put back.
+// The whole manifest is checked before the first file is written: every line or sheet that
+// cannot be made is reported with the reason, and then nothing is written at all. Two lines
+// that make one file with different contents are such a mistake; an image or sound line
+// repeated as it stands is not.
 #include <stb/stb_easy_font.h>
 #include <stb/stb_image_write.h>
 
@@ -212,7 +216,17 @@
     int height = 0;
 };
 
-bool sizeOk(int w, int h) { return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide; }
+// Stores the reason a line cannot be made; always false, for the caller to return.
+bool refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+bool sizeOk(int w, int h, std::string& why) {
+    if (w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide) return true;
+    return refuse(why, std::to_string(w) + "x" + std::to_string(h) + " is not a size of 1 to " +
+                           std::to_string(kMaxSide) + " a side");
+}
 
 // A label is a few printable ASCII characters.
 bool labelOk(const std::string& label) {
@@ -246,8 +260,9 @@
     return true;
 }
 
-// Rows from the top, left to right, each row as high as its highest frame.
-bool layOut(Sheet& sheet) {
+// Rows from the top, left to right, each row as high as its highest frame; false (with the
+// reason) when the texture gets too large.
+bool layOut(Sheet& sheet, std::string& why) {
     int x = 0, y = 0, rowHeight = 0;
     sheet.width = 0;
     for (Frame& f : sheet.frames) {
@@ -263,7 +278,7 @@
         sheet.width = std::max(sheet.width, x);
     }
     sheet.height = y + rowHeight;
-    return sizeOk(sheet.width, sheet.height);
+    return sizeOk(sheet.width, sheet.height, why) || refuse(why, "its texture: " + why);
 }
 
 std::vector<unsigned char> sheetPixels(const Sheet& sheet) {
@@ -278,9 +293,10 @@
     return px;
 }
 
+fs::path textureOf(const std::string& plist) { return fs::path(plist).replace_extension(".png"); }
+
 bool writeSheet(const fs::path& out, const std::string& plist, const Sheet& sheet, const fs::path& art) {
-    fs::path texture = plist;
-    texture.replace_extension(".png");
+    const fs::path texture = textureOf(plist);
     if (!isArt(art, texture.string()) &&
         !writeImage(out / texture, sheet.width, sheet.height, sheetPixels(sheet), 4))
         return false;
@@ -306,42 +322,110 @@
     return writeIfDifferent(out / plist, f.str());
 }
 
-// One manifest line; false (with the reason) when it cannot be made.
-bool readLine(std::istringstream& in, const std::string& kind, const fs::path& out, const fs::path& art,
-              std::vector<std::string>& order, std::map<std::string, Sheet>& sheets, std::string& why) {
+// The file of an image or sound line.
+struct Single {
+    int lineNo = 0;
+    std::string path;
+    int width = 0;
+    int height = 0;
+    int ms = 0;  // length of the tone; 0: an image
+    int hz = 0;
+};
+
+// The line that makes a package file, and what it puts there.
+struct Claim {
+    int lineNo = 0;
+    std::string what;
+};
+
+// All that the manifest asks for, gathered before anything is written.
+struct Plan {
+    std::vector<Single> singles;
+    std::vector<std::string> order;  // plists, as the manifest first names them
+    std::map<std::string, Sheet> sheets;
+    std::map<std::string, Claim> claims;  // by normalised package path
+};
+
+// Notes that a line makes this file; false (with the reason) when an earlier claim puts
+// something else there.
+bool claim(Plan& plan, const std::string& path, const std::string& what, int lineNo, std::string& why) {
+    const std::string key = fs::path(path).lexically_normal().generic_string();
+    const Claim& holder = plan.claims.emplace(key, Claim{lineNo, what}).first->second;
+    if (holder.what == what) return true;
+    return refuse(why, "\"" + key + "\" is already " + holder.what + " from line " + std::to_string(holder.lineNo));
+}
+
+// The sheet a line adds its frames to; null (with the reason) when one of the sheet's files
+// is claimed for something else. Real art is not written, so it needs no claim.
+Sheet* sheetFor(Plan& plan, const fs::path& art, const std::string& plist, int lineNo, std::string& why) {
+    const std::string texture = textureOf(plist).string();
+    if (!isArt(art, texture) && !claim(plan, texture, "the texture of " + plist, lineNo, why)) return nullptr;
+    if (!isArt(art, plist) && !claim(plan, plist, "the plist " + plist, lineNo, why)) return nullptr;
+    if (!plan.sheets.count(plist)) plan.order.push_back(plist);
+    return &plan.sheets[plist];
+}
+
+bool writeSingle(const fs::path& out, const Single& s) {
+    if (s.ms > 0) return writeIfDifferent(out / s.path, toneWav(s.ms, s.hz));
+    return writeImage(out / s.path, s.width, s.height, pixels(s.width, s.height, s.path, 3), 3);
+}
+
+// Adds one manifest line to the plan; false (with the reason) when it cannot be made.
+bool readLine(std::istringstream& in, const std::string& kind, int lineNo, const fs::path& art, Plan& plan,
+              std::string& why) {
     if (kind == "image") {
-        std::string path;
-        int w = 0, h = 0;
-        if (!(in >> path >> w >> h) || !sizeOk(w, h)) return false;
-        return isArt(art, path) || writeImage(out / path, w, h, pixels(w, h, path, 3), 3);
+        Single s;
+        s.lineNo = lineNo;
+        if (!(in >> s.path >> s.width >> s.height)) return refuse(why, "expected: image <path> <width> <height>");
+        if (!sizeOk(s.width, s.height, why)) return false;
+        if (isArt(art, s.path)) return true;
+        // The path is part of the contents: the colour comes from it.
+        const std::string what =
+            "the " + std::to_string(s.width) + "x" + std::to_string(s.height) + " image " + s.path;
+        if (!claim(plan, s.path, what, lineNo, why)) return false;
+        plan.singles.push_back(s);
+        return true;
     }
     if (kind == "sound") {
-        std::string path;
-        int ms = 0, hz = 0;
-        if (!(in >> path >> ms >> hz) || ms <= 0 || ms > 10000 || hz < 20 || hz > 20000) return false;
-        return isArt(art, path) || writeIfDifferent(out / path, toneWav(ms, hz));
+        Single s;
+        s.lineNo = lineNo;
+        if (!(in >> s.path >> s.ms >> s.hz)) return refuse(why, "expected: sound <path> <milliseconds> <hertz>");
+        if (s.ms <= 0 || s.ms > 10000) return refuse(why, "the length is not 1 to 10000 milliseconds");
+        if (s.hz < 20 || s.hz > 20000) return refuse(why, "the pitch is not 20 to 20000 hertz");
+        if (isArt(art, s.path)) return true;
+        const std::string what = "a tone of " + std::to_string(s.ms) + " ms at " + std::to_string(s.hz) + " hertz";
+        if (!claim(plan, s.path, what, lineNo, why)) return false;
+        plan.singles.push_back(s);
+        return true;
     }
     if (kind == "sheet") {
         std::string plist, pattern;
         int first = 0, last = -1, w = 0, h = 0;
-        if (!(in >> plist >> pattern >> first >> last >> w >> h) || !validPattern(pattern) || first < 0 ||
-            last < first || last - first >= 1024 || !sizeOk(w, h))
-            return false;
-        if (!sheets.count(plist)) order.push_back(plist);
-        Sheet& sheet = sheets[plist];
+        if (!(in >> plist >> pattern >> first >> last >> w >> h))
+            return refuse(why, "expected: sheet <plist path> <frame pattern with %d> <first> <last> "
+                               "<frame width> <frame height>");
+        if (!validPattern(pattern))
+            return refuse(why, "the pattern \"" + pattern + "\" does not hold one %d and no other %");
+        if (first < 0 || last < first || last - first >= 1024)
+            return refuse(why, "the frame numbers do not run upwards from 0 or more, 1024 at most");
+        if (!sizeOk(w, h, why)) return false;
+        Sheet* sheet = sheetFor(plan, art, plist, lineNo, why);
+        if (!sheet) return false;
         for (int i = first; i <= last; ++i)
-            if (!addFrame(sheet, frameName(pattern, i), w, h, why)) return false;
+            if (!addFrame(*sheet, frameName(pattern, i), w, h, why)) return false;
         return true;
     }
     if (kind == "frames") {
         std::string plist, name;
         int w = 0, h = 0;
-        if (!(in >> plist >> w >> h) || !sizeOk(w, h)) return false;
-        if (!sheets.count(plist)) order.push_back(plist);
-        Sheet& sheet = sheets[plist];
+        if (!(in >> plist >> w >> h))
+            return refuse(why, "expected: frames <plist path> <frame width> <frame height> <frame name>[=<label>]...");
+        if (!sizeOk(w, h, why)) return false;
+        Sheet* sheet = sheetFor(plan, art, plist, lineNo, why);
+        if (!sheet) return false;
         bool any = false;
         while (in >> name) {
-            if (!addFrame(sheet, name, w, h, why)) return false;
+            if (!addFrame(*sheet, name, w, h, why)) return false;
             any = true;
         }
         if (!any) why = "no frame names";
@@ -365,26 +449,49 @@
     }
     fs::path out = argv[2];
     fs::path art = argc == 4 ? fs::path(argv[3]) : fs::path();
-    std::vector<std::string> order;
-    std::map<std::string, Sheet> sheets;
+    Plan plan;
+    std::vector<std::string> lines;  // as read, for the messages
+    const auto report = [&](int number, const std::string& why) {
+        std::cerr << argv[1] << ":" << number << ": cannot make: " << lines[static_cast<std::size_t>(number) - 1]
+                  << " (" << why << ")\n";
+    };
+    const auto reportSheet = [&](const std::string& plist, const std::string& why) {
+        std::cerr << argv[1] << ": cannot make the sheet " << plist << " (" << why << ")\n";
+    };
+    bool ok = true;
     std::string line;
     int lineNo = 0;
     while (std::getline(manifest, line)) {
         ++lineNo;
+        lines.push_back(line);
         std::istringstream in(line);
         std::string kind;
         if (!(in >> kind) || kind[0] == '#') continue;
         std::string why;
-        if (!readLine(in, kind, out, art, order, sheets, why)) {
-            std::cerr << argv[1] << ":" << lineNo << ": cannot make: " << line << (why.empty() ? "" : " (" + why + ")")
-                      << "\n";
+        if (!readLine(in, kind, lineNo, art, plan, why)) {
+            report(lineNo, why);
+            ok = false;
+        }
+    }
+    for (const std::string& plist : plan.order) {
+        Sheet& sheet = plan.sheets[plist];
+        std::string why;
+        // A sheet without frames comes from lines that are reported already.
+        if (!sheet.frames.empty() && !layOut(sheet, why)) {
+            reportSheet(plist, why);
+            ok = false;
+        }
+    }
+    if (!ok) return 1;
+    for (const Single& single : plan.singles) {
+        if (!writeSingle(out, single)) {
+            report(single.lineNo, "its file cannot be written");
             return 1;
         }
     }
-    for (const std::string& plist : order) {
-        Sheet& sheet = sheets[plist];
-        if (!layOut(sheet) || !writeSheet(out, plist, sheet, art)) {
-            std::cerr << argv[1] << ": cannot make the sheet " << plist << "\n";
+    for (const std::string& plist : plan.order) {
+        if (!writeSheet(out, plist, plan.sheets[plist], art)) {
+            reportSheet(plist, "its files cannot be written");
             return 1;
         }
     }
